Players can only switch the music on or off; they cannot choose how loud it is. Please honour a float preference "musicVolume", from 0 (silent) to 1, which scales the scene's volumeMusic while the music switch is on. A missing value means full level, and a value outside the range counts as the nearest end. After a change, PlayMusicBgr should fade the music smoothly to the new level, downwards as well as upwards. Today music that is louder than its full volume stays there, so a lowered volumeMusic is ignored too. The off switch must still fade to silence.

Once Start has set the volume to 0, DelayLoadVolumeMusic decides everything about the music's loudness. While the switch is on, it raises the source's volume by kFadeStep until it reaches full, which is volumeMusic clamped to 0..1. While the switch is off, it lowers the volume by the same step until it reaches 0. The player's only influence is IsMusicOn, so there is no way to ask for quieter music.

Reading a level from the preferences is not enough by itself, because the branch for music that is on only handles volume < full. If the volume is above full, next stays equal to volume and the routine returns. A player who turns the level down during play would therefore hear no difference. The same gap already affects volumeMusic: if game code lowers it while the music plays, the source stays at the old volume.

I therefore treat both switch states as one question: what is the goal, and what is the next step towards it? The goal is full multiplied by the player's level when the music is on, and 0 when it is off. A helper, StepTowards, moves the volume up or down by kFadeStep and lands exactly on the goal once the remainder is below kVolumeSlack. A third branch for "on but too loud" would also work, but it would repeat the subtraction and slack comparison that the off branch already has.

I scale volumeMusic instead of replacing it, because that value is the mix set up in the scene, and the player's level should be relative to it. Clamping volumeMusic before multiplying matters: a scene value of 2 with a level of 0.5 should give 0.5, since the source cannot play above 1 in the first place. Writing the level into volumeMusic would be worse, because the scene's own value would be lost and repeated calls could scale it again.

Take volumeMusic at 1, the source at 1, the switch on and "musicVolume" stored as 0.5. The present code finds that 1 is not below 1 and leaves the volume at 1. With the new goal of 0.5, the volume goes through about 0.9, 0.8, 0.7 and 0.6 and then lands on 0.5 in the fifth step. For a start from silence with volumeMusic at 0.8 and the same level, the present code climbs to 0.8 in eight steps, while the new code stops at 0.4 after four.

Without a stored level the factor is exactly 1, so the goal equals full and the upward steps use the same arithmetic as now. With the switch off the goal is 0, and the downward formula reduces to the present one. A level of 0 silences the music but leaves the source playing, just as the switch does. A stored NaN needs its own check, because std::clamp passes it through and every comparison with it is false, which would freeze the volume; I treat it as full level. A value stored as an int reads as the default, so whoever writes the preference has to use SetFloat.

A fade ends once the volume is at its goal, so storing a new level has no effect until PlayMusicBgr starts another fade. The settings popup already calls PlayMusicBgr, so a volume control there can follow the same pattern. A fade that is still running picks up the new level at its next step, because the preference is read on each step while the music is on. I leave the effects alone: this level concerns only the music.

Tests should pin down a fade from 1 to a stored 0.5, a start from silence that ends at volumeMusic times the level, and a level changed in the middle of a fade. They should also cover levels below 0 and above 1, a NaN, a lowered volumeMusic with no stored level, and switching the music off from a reduced level. Checking that the source is still playing at level 0 would guard the rule that loudness never stops the music.

@@ -1,6 +1,7 @@
 #include "game/ui/sound_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -14,6 +15,29 @@
 // Float steps of 0.1 do not add up to exactly 1; within this of the goal counts as there, so a full
 // fade is ten steps.
 constexpr float kVolumeSlack = 1e-4f;
+
+// The player's music level, the float preference "musicVolume": 0 is silent, 1 (or missing) is the
+// scene's full music volume.
+float MusicLevel() {
+    const float level = PlayerPrefs::GetFloat("musicVolume", 1.0f);
+    // A clamp lets NaN through, and no volume is below or above it, so the fade would never move.
+    if (std::isnan(level)) return 1.0f;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// The volume one fade step from `volume` towards `goal`, up or down; the last step lands exactly on
+// the goal.
+float StepTowards(float volume, float goal) {
+    if (volume < goal) {
+        const float raised = volume + SoundController::kFadeStep;
+        return goal - raised < kVolumeSlack ? goal : raised;
+    }
+    if (volume > goal) {
+        const float lowered = volume - SoundController::kFadeStep;
+        return lowered - goal < kVolumeSlack ? goal : lowered;
+    }
+    return volume;
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
         }
         return;
     }
+    // A finished fade does not read the preferences again, so a changed switch or level is taken up by
+    // a new one.
     StopCoroutine(delayVolume);
     delayVolume = StartCoroutine(DelayLoadVolumeMusic());
     if (!audioMusic->isPlaying()) {
@@ -77,12 +103,10 @@
     const float volume = audioMusic->volume();
     // Aiming above what the source can play would never arrive, and the steps would go on for ever.
     const float full = std::clamp(volumeMusic, 0.0f, 1.0f);
-    float next = volume;
-    if (!IsMusicOn()) {
-        if (volume > 0.0f) next = volume - kFadeStep < kVolumeSlack ? 0.0f : volume - kFadeStep;
-    } else if (volume < full) {
-        next = full - (volume + kFadeStep) < kVolumeSlack ? full : volume + kFadeStep;
-    }
+    // The level scales what the scene can really play, so half level is half as loud even when
+    // volumeMusic is set above 1.
+    const float goal = IsMusicOn() ? full * MusicLevel() : 0.0f;
+    const float next = StepTowards(volume, goal);
     if (next == volume) co_return;
     audioMusic->SetVolume(next);
     delayVolume = StartCoroutine(DelayLoadVolumeMusic());
